The platform layer keeps its latest failure in one store shared by the whole process, and it fetches host error texts through a call that need not be thread-safe. If two threads fail at the same moment, one can receive or log the other's reason, so a wrong cause may be acted on. Let several threads record, read, clear and describe failures at the same time without disturbing one another. Each thread should see its own latest failure and start with no error, much as C's errno behaves. A program that uses one thread must notice no difference.

The comment at the top of this code states the limit openly: the latest failure sits in one plain variable without a lock, so failures must be noted from one thread at a time. That variable is `the_last_error`, a namespace-scope `DosError` that `note_failure` writes, `last_error` returns and `clear_last_error` resets. The platform header compares `last_error` to C's errno, but errno belongs to each thread and this variable does not.

The damage goes further than a stale `last_error`. `note_failure` first writes the shared variable and then copies that variable into the caller's `*error`. A second thread that gets in between these two steps changes what the first caller receives, even though that caller passed its own `DosError` and never asks for the last error. Because a `DosError` has two members, a badly timed copy could even combine the code of one failure with the errno of another. Formally this is a data race, so the language gives no guarantee at all.

Take two threads, A noting EFAULT and B noting ENOSPC. Today A can store `invalid_address`, B can then overwrite it with `other` and ENOSPC, and A's copy then holds B's failure. A would log "no space left on device" for a call that failed with a bad address. With a store per thread, A's copy can only be `invalid_address` with EFAULT, which reads "invalid address", and B's copy keeps ENOSPC.

The callers make this matter. Several of them decide what to do by passing the reason to `is_missing`, and the outbound scan clears the last error and later reads it back as a cause. A reason that belongs to another thread would lead to a wrong decision there, not merely to a wrong log line.

I make the variable `thread_local`. A mutex around the store would remove the data race, but `last_error` would still return whichever failure came last in the process, and a clear on one thread would still erase the other thread's reason. Copying to `*error` from a local value would protect that one path and leave `last_error` and `clear_last_error` shared. Only a separate store per thread gives the sequence of clear, step and read a dependable meaning.

The default member values of `DosError` are `no_error` and errno 0, so a new thread starts without a failure and needs no setup. The signatures of `last_error`, `clear_last_error` and `note_failure` stay as they are, and so do their bodies, because they simply name a variable that now belongs to the calling thread. A program with one thread has one store, exactly as it has now.

The second shared thing is the text. `dos_error_text` falls back to `std::strerror`, which the C standard allows to return a pointer into a static buffer. The result is copied into a `std::string` only after the call returns, so another thread asking for a text in the meantime may change it. If I separated the store and left this alone, two threads could keep their reasons apart and still log a mixed-up text.

The replacement is `strerror_r`, which takes a buffer from its caller. Its difficulty is that it exists in two forms: the GNU form returns a `char*` that need not point into the buffer, while the POSIX form returns an int and fills the buffer. The feature macros of the build decide which one is declared. I let overload resolution on the return value choose between two small helpers, so the code compiles with either form and needs no preprocessor test. One helper is always unused in a given build, so both are marked `[[maybe_unused]]` to keep warnings quiet.

In the POSIX form I deliberately ignore the returned int. A C library may report an unknown errno as a failure and still write a useful text, and a text cut to the buffer size is still better than none. The buffer starts zeroed and the call is told about one byte less than it has, so the last byte always ends the string. Only if the buffer is still empty does the helper make up "unknown error" followed by the number. For an errno such as 9999, glibc already gives "Unknown error 9999", which reads "unknown error 9999" after `ascii_lower`, so the made-up text has the same shape.

I considered `std::generic_category().message()` because it would avoid the two forms. Its implementation is free to call `strerror` internally, and some library versions probably do, so it would only move the question elsewhere. The fallback still passes through `internal::ascii_lower`, and ENOSPC in the C locale still reads "no space left on device".

There is one consequence to write down. A failure noted on a worker thread no longer shows up in `last_error` on the thread that waits for it. The pending barrier appears to fit this already, since its outcome is a future carrying an errno that the finishing thread can note itself, but whether any worker relies on the shared variable still has to be checked. The comments therefore say that a failure must be handed over as a `DosError` or as an errno to be noted again, and that a null `error` leaves the reason only on the calling thread. The sentence about one thread at a time becomes false and goes.

A test should note EFAULT on the main thread, start a second thread, expect `no_error` there, note ENOSPC on it and join it, then expect `invalid_address` to be unchanged on the main thread. A clear on the second thread should leave the main thread's value alone as well. For the texts, it is enough to pin down ENOSPC in the C locale and one errno unknown to the host, which should give a non-empty text. A loop of two threads noting different errnos and comparing their own `*error` would be a sensible addition under a thread sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Turns a host errno into a DOS error code, keeps the latest failure for later callers, and gives
  * errors their text. A failing call passes its errno to note_failure, which converts it, stores it
- * and copies it to the caller. The store is one plain variable without a lock, so failures must be
- * noted from one thread at a time.
+ * and copies it to the caller. Each thread has a store of its own, as it has its own errno, so
+ * failures may be noted and put into words on several threads at once. A failure that one thread
+ * is to report for another has to be handed over: as a DosError, or as an errno that the other
+ * thread notes again.
  */
+#include <string.h>  // strerror_r is POSIX, not standard C++
+
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -36,6 +40,29 @@
     {EFAULT, DosErrorCode::invalid_address},
 };
 
+// strerror_r comes in two forms, and the feature macros of the build decide which one is declared.
+// The type of its result picks the matching overload below; the other one stays unused.
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string text_of_result(const char* text, const char* /*buffer*/,
+                                            int /*host_errno*/) {
+    return text;
+}
+
+// The POSIX form fills the buffer. Its result is not looked at: a host may call an errno unknown
+// and still write a text for it, and a text cut short is better than none.
+[[maybe_unused]] std::string text_of_result(int /*failure*/, const char* buffer, int host_errno) {
+    if (buffer[0] == '\0') return "unknown error " + std::to_string(host_errno);
+    return buffer;
+}
+
+// The host's own text for an errno. Unlike strerror, it shares no buffer with other threads.
+std::string host_text(int host_errno) {
+    // The last byte is kept from the host, so that the text always ends.
+    char buffer[256] = {};
+    return text_of_result(::strerror_r(host_errno, buffer, sizeof buffer - 1), buffer, host_errno);
+}
+
 struct CodeText {
     DosErrorCode code;
     const char* text;
@@ -54,7 +81,9 @@
     {DosErrorCode::invalid_address, "invalid address"},
 };
 
-DosError the_last_error;
+// One for each thread. A thread starts with no_error, and what it notes or clears leaves the
+// values of the other threads alone.
+thread_local DosError the_last_error;
 
 }  // namespace
 
@@ -74,24 +103,28 @@
     }
     // Only codes without a row above get here, in practice other: ENOSPC reads "no space left on
     // device" in the C locale.
-    return internal::ascii_lower(std::strerror(error.host_errno));
+    return internal::ascii_lower(host_text(error.host_errno));
 }
 
 bool is_missing(const DosError& error) {
     return error.code == DosErrorCode::file_not_found || error.code == DosErrorCode::path_not_found;
 }
 
+// The latest failure noted on the calling thread; one noted on another thread is not seen here.
 DosError last_error() { return the_last_error; }
 
 // A successful call does not reset the last error, so clear it before a step whose failure is to
-// be told from an older one.
+// be told from an older one. The clear, the step and the look at last_error belong on one thread:
+// this resets the calling thread's value only.
 void clear_last_error() { the_last_error = {}; }
 
 namespace internal {
 
 void note_failure(int host_errno, DosError* error) {
     the_last_error = dos_error_from_errno(host_errno);
-    // A caller may pass null and still find the failure in last_error.
+    // A caller may pass null and still find the failure in last_error, but only on this thread: a
+    // worker whose failure matters elsewhere has to pass it on itself. The copy is taken from this
+    // thread's own store, so no failure of another thread can get into it.
     if (error) *error = the_last_error;
 }
 
